The code that decides whether a tab widget may skip a layout request is harder to follow than its job requires. The rule that a hidden part contributes no size hint is written once for the corner widgets and again for the tab bar. Resize and show share a case that then asks which of the two it got. The request decision itself trails after the switch in the event handler. Please tidy this so that each rule is stated once and each event reads on its own. Which requests are skipped, and what the parent layout learns, must stay exactly the same.

The filter answers one question: does a LayoutRequest find anything that would alter the tab widget's own layout? To answer it, inputs_of collects the size, the tab bar's visibility and hint, and the hints of the two corner widgets. eventFilter compares that with m_inputs, the state at the last layout. The logic is sound, but it is spread out in a way that makes a reader reassemble it, and a few rules appear twice.

The first duplication is in how a part's hint is read. corner_hint looks up a corner widget and returns its sizeHint if it exists and isVisibleTo the tab widget, or an empty QSize() otherwise. inputs_of then spells out the same visible-or-QSize() choice for the tab bar. The only real difference is where the widget comes from, so a helper that takes the widget itself, shown_hint, serves all three parts. The corner lookup moves into inputs_of, next to the tabBar() call. A missing corner widget still arrives as a null pointer, so the null check has to stay in the helper.

I keep tabBarShown as its own field, although it looks redundant once the hint is empty for a hidden bar. A shown bar whose sizeHint is itself invalid would be indistinguishable from a hidden one by the hint alone, and a custom tab bar could probably return that. Dropping the field could therefore change which requests are skipped, and this work should not do that. The cost is that visibility is asked twice for the tab bar, which is a cheap query.

The second awkward spot is the shared Resize and Show case. It fills m_inputs using the widget's current size, then tests event->type() again inside a switch that has already dispatched on it, and overwrites the size for a resize. If inputs_of takes the size as a parameter, each event simply passes the size it means: the QResizeEvent's size for a resize, m_tabs->size() for a show. The two cases can then stand apart without repeating anything but a return.

Take a resize event that carries 640x480. Today inputs_of first stores whatever m_tabs->size() reports, and the nested condition then replaces that with 640x480. With the size passed in, m_inputs holds 640x480 from the start. The tab bar and corner hints are read in the same way in both versions, so the stored value is identical. For a show event at 400x300, both versions store 400x300.

The third spot is the request handling itself. LayoutRequest currently breaks out of the switch, and everything below the switch applies to that one event only, which a reader has to work out from the other cases. I move it into a private method, skipsRequest, so the LayoutRequest case returns its answer directly. The isVisible() check stays in front of the call: a request to a hidden tab widget must pass through without touching m_inputs or the remembered hints, and short-circuiting && gives exactly that.

Inside that method, the condition !m_inputs || !(*m_inputs == now) is a hand-written version of what std::optional already offers. Comparing an optional with a plain value is false when the optional is empty and otherwise compares the contents. Turning the branch round to m_inputs == now therefore keeps the unknown state on the pass-through side. It also puts the skipping case first, which is the one the class exists for. With m_inputs empty, the old condition is true and the method returns false; the new comparison is false and the code falls through to storing now and returning false.

The preferred and minimum hints are always read, compared and stored together, yet they live in two members with two locals and two assignments. A std::pair of QSize holds them as one value, and std::exchange stores the new pair while handing back the old one for comparison. This needs the utility header. A default pair holds two default QSize values, just as the separate members do, so the first request compares against the same starting point. I considered a small struct, but it would need its own comparison operator, which the pair already has.

Order matters slightly here, because asking a tab widget for its hints may do work in Qt. I keep collecting now first, then sizeHint(), then minimumSizeHint(), and only then look at m_inputs. Initialising the pair with braces guarantees left-to-right evaluation, which parentheses would not. The hints are also remembered for requests that pass through, as they are today, so a later skipped request only calls updateGeometry() for hints that are new since the last request.

As a second example, suppose the inputs are unchanged but sizeHint() has gone from 200x150 to 260x150 since the last request, with the minimum hint the same. Today hintsChanged is true, updateGeometry() is called and the request is swallowed. In the new form the exchanged pair differs from the fresh one, so the same call happens and skipsRequest returns true. If the tab bar's hint had changed instead, both versions would store the new inputs and return false.

The entry point skip_unchanged_tab_layouts keeps its behaviour, so the page base class that calls it and the existing test need no adjustment. A test should pin down the outcomes rather than the structure: an unchanged request on a visible tab widget is skipped, a request after a corner widget with a valid size hint is shown goes through, a change of hints alone still reaches the parent, and a hidden tab widget gets its requests untouched. Those are the points where a slip in the inverted condition or the shared helper would show.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QVariant>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,20 +24,21 @@
     }
 };
 
-QSize corner_hint(const QTabWidget *tabs, Qt::Corner corner)
+// The size hint of a part of tabs (its tab bar, a corner widget); empty if missing or hidden.
+QSize shown_hint(const QTabWidget *tabs, const QWidget *part)
 {
-    const QWidget *w = tabs->cornerWidget(corner);
-    return w && w->isVisibleTo(tabs) ? w->sizeHint() : QSize();
+    return part && part->isVisibleTo(tabs) ? part->sizeHint() : QSize();
 }
 
-TabLayoutInputs inputs_of(const QTabWidget *tabs)
+// What a layout of tabs at the given size depends on.
+TabLayoutInputs inputs_of(const QTabWidget *tabs, const QSize &size)
 {
     TabLayoutInputs in;
-    in.size = tabs->size();
+    in.size = size;
     in.tabBarShown = tabs->tabBar()->isVisibleTo(tabs);
-    in.tabBarHint = in.tabBarShown ? tabs->tabBar()->sizeHint() : QSize();
-    in.leftCorner = corner_hint(tabs, Qt::TopLeftCorner);
-    in.rightCorner = corner_hint(tabs, Qt::TopRightCorner);
+    in.tabBarHint = shown_hint(tabs, tabs->tabBar());
+    in.leftCorner = shown_hint(tabs, tabs->cornerWidget(Qt::TopLeftCorner));
+    in.rightCorner = shown_hint(tabs, tabs->cornerWidget(Qt::TopRightCorner));
     return in;
 }
 
@@ -50,13 +52,14 @@
             return false;
         switch (event->type()) {
         case QEvent::LayoutRequest:
-            break;
+            return m_tabs->isVisible() && skipsRequest();
         case QEvent::Resize:
+            // The tab widget lays itself out at the size it gets, as a request would.
+            m_inputs = inputs_of(m_tabs, static_cast<QResizeEvent *>(event)->size());
+            return false;
         case QEvent::Show:
-            // The tab widget lays itself out for these at the size it gets, as a request would.
-            m_inputs = inputs_of(m_tabs);
-            if (event->type() == QEvent::Resize)
-                m_inputs->size = static_cast<QResizeEvent *>(event)->size();
+            // It lays itself out here too, at the size it has.
+            m_inputs = inputs_of(m_tabs, m_tabs->size());
             return false;
         case QEvent::StyleChange:
         case QEvent::FontChange:
@@ -66,28 +69,29 @@
         default:
             return false;
         }
-        if (!m_tabs->isVisible())
-            return false;
-        const TabLayoutInputs now = inputs_of(m_tabs);
-        const QSize hint = m_tabs->sizeHint(), minimumHint = m_tabs->minimumSizeHint();
-        const bool hintsChanged = hint != m_hint || minimumHint != m_minimumHint;
-        m_hint = hint;
-        m_minimumHint = minimumHint;
-        if (!m_inputs || !(*m_inputs == now)) {
-            // The tab widget lays out and repaints itself for this request: what it found is kept.
-            m_inputs = now;
-            return false;
-        }
-        // Its own layout stays; its parent's layout still learns of new hints.
-        if (hintsChanged)
-            m_tabs->updateGeometry();
-        return true;
     }
 
 private:
+    // Whether the visible tab widget can do without the layout request it is about to get.
+    bool skipsRequest()
+    {
+        const TabLayoutInputs now = inputs_of(m_tabs, m_tabs->size());
+        const std::pair<QSize, QSize> hints{m_tabs->sizeHint(), m_tabs->minimumSizeHint()};
+        const bool hintsChanged = std::exchange(m_hints, hints) != hints;
+        if (m_inputs == now) {
+            // Its own layout stays; its parent's layout still learns of new hints.
+            if (hintsChanged)
+                m_tabs->updateGeometry();
+            return true;
+        }
+        // The tab widget lays out and repaints itself for this request: what it found is kept.
+        m_inputs = now;
+        return false;
+    }
+
     QTabWidget *m_tabs;
     std::optional<TabLayoutInputs> m_inputs;  // as it last laid itself out; none: not known
-    QSize m_hint, m_minimumHint;  // as the last request found them
+    std::pair<QSize, QSize> m_hints;  // preferred and minimum, as the last request found them
 };
 
 }  // namespace
